The replug tests cover `capture --reconnect` for just one situation: a board that leaves at frame 5 of 12. A tool that only handled that position, or that announced a reconnect when the board never left, would still pass. Please also cover a board that leaves earlier in the capture, and check that the reported gap position agrees with the images on disk. Cover a board that stays attached while the option is given as well. The existing replug case must stay as strict as it is, and the tests should not each carry their own copy of the stream description and the replug checks.

The reconnect test runs one scenario. The board leaves at frame 5, returns after 50 ms, and the tool is asked for 12 images. The checks that give the test its value are the gap report and the comparison of images before and after the return. Both are written for that scenario alone: the text searched for contains the literal " before frame 6, about ", and the loop compares image `k` with image `k + 5` for `k` from 0 to 4.

This leaves two gaps in what the tests can detect. The first is position. If the tool reported a wrong frame number for any unplug other than the one at frame 5, nothing here would fail. The second is the ordinary situation in which somebody passes `--reconnect` and the board simply stays. A false reconnect report in that run would go unnoticed, although people who leave the option on permanently would meet it most often.

I could copy the existing test twice and change the numbers, but the gap loop and the image loop are the subtle parts, and copies of them would drift apart. I prefer to move both into helpers next to `frameImage`, let the existing case call them with its own numbers, and give the new cases the same helpers. The existing case then also shows that the helpers are no weaker than the code they replace.

For the gap report, the helper should return the number it reads instead of taking an expected one. `gapFrame` looks at every line that starts with "reconnect 1: gap of ", reads the unsigned number after " before frame ", and then requires that number to be followed by ", about ". It also requires exactly one such line. The existing case compares the result with 6, so prefix, wording, number and count are all still checked.

Returning the number has a second use: it lets a test relate what the tool says to what the tool writes. The report counts frames from 1, while the image files count from 0, so a gap before frame 6 means that five images precede it and that image 5 is the first one from the returned board. A case can subtract one from the reported number and look for the restart at exactly that index. If the report and the files disagree, the comparison fails.

The image check becomes `expectStreamStartsAgain`, which takes the directory, the number of images sent before the board left, and the total. The loop needs two bounds. `k` must stay below `sent`, because from there on image `k` itself belongs to the returned board and the expected equality no longer holds. `sent + k` must stay below `total`, because no file exists past the requested count. The width check and the inequality of images 0 and 1 move along with the loop, since equality alone would also hold for a stream that never changes.

With 5 and 12 as arguments, the loop compares image 0 with 5, 1 with 6, and so on up to 4 with 9. Those are the same five pairs as today, with the same 64-pixel width check on the earlier image. With 3 and 8 it compares 0 with 3, 1 with 4 and 2 with 5.

Now take a board that leaves at frame 3, whose report reads "before frame 4, about" some duration. The present search for " before frame 6, about " gives `npos` on that line, so the check cannot be reused as it stands. The new helper returns 4, the case derives 3 images sent, and the comparison starts at image 3.

For the early case I do not want to fix the number at exactly 3. The run without `--reconnect` also uses a replug at frame 3, but how many of its frames are always delivered still has to be checked, because the last one could be in flight when the board goes. I therefore accept 2 or 3 images before the gap and let the reported number decide where the repetition must begin. Three is the upper bound, because the frame 5 case shows that a replug at frame N lets through at most N images. The looser range costs little, since the file comparison still has to match the report exactly.

The early case must also stop cleanly when there is no gap line. `gapFrame` then records a failure for the count and returns 0, and the derived number of sent images is -1. An `ASSERT_GE` against 2 ends the test at that point, so the image helper never starts with a meaningless index. I also check that the eighth image, `frame_0007.png`, exists, which shows that the capture goes on to the requested count after the return.

I give the early board its own serial, as the existing reconnect case does. The tool probably uses the serial to recognise a returning board, and this test should not depend on what happens without one. I also keep the pause at 50 ms, because that is the duration with which a reconnect is already expected to succeed. The new variable is the position of the unplug, and changing the pause as well would make a failure harder to read.

For the board that stays, the expectations are mostly negative: no text "reconnect 1: " and no "reconnects: 1" anywhere in the output. I do not assert what a count of zero looks like, because the tool may print it or leave it out. Negative checks alone would pass on empty output, so the case also requires exit code 0 and the text "drops: none; errors: none". The bench case already expects that wording for undisturbed boards, and capture probably shares it. All eight images have to decode as well, and each must differ from the next one, because the marker moves from frame to frame.

The board descriptions deserve the same treatment. Both replug tests spell out the whole JSON document, including the 64x32 MON stream that has to match `kMonConfig`. The support header already offers `boardEnv`, which wraps the inside of one board's object. A small `monBoard` on top of it supplies the stream once, directly below the configuration it must agree with, and takes any further members as text. The two existing tests keep their serial, faults, frame numbers and pauses; only the order of the members in the object changes, and that has no meaning in JSON.

Nothing outside the tests has to change, because the new cases rely on behaviour the tool should already have. The run without `--reconnect` keeps its assertions, and the early case stands right after it, so a reader can compare the outcome of an unplug at frame 3 with and without the option. The case names say which situation each one covers, so a failure tells whether the position of the unplug or a false report is at fault.

@@ -17,6 +17,12 @@
     "[camera]\nwidth = 64\nheight = 32\nformat = MON\npixel_bytes = 1\npixel_bits = 8\n"
     "i2c_address = 0x20\ni2c_mode = 16_8\n";
 
+// One board that sends the stream of kMonConfig. `more` holds further members of the board's JSON
+// object and starts with a comma.
+Env monBoard(const std::string& more = "") {
+    return boardEnv(R"("stream": {"width": 64, "height": 32, "format": "MON"})" + more);
+}
+
 // Builds the file name with a four-digit index: k = 11 gives "/frame_0011.png". EXPECT is used
 // because the function returns a value. An unreadable file yields an empty image, which makes the
 // comparisons that follow fail.
@@ -29,13 +35,44 @@
     return img;
 }
 
+// The N of the line "reconnect 1: gap of ... before frame N, about ...", counted from 1. There
+// must be exactly one such line. The result is 0 when no number can be read.
+unsigned gapFrame(const ToolRun& run) {
+    size_t gapLines = 0;
+    unsigned frame = 0;
+    for (const std::string& line : lines(run.out)) {
+        if (line.rfind("reconnect 1: gap of ", 0) != 0) continue;
+        ++gapLines;
+        const size_t at = line.find(" before frame ");
+        if (at != std::string::npos)
+            std::sscanf(line.c_str() + at, " before frame %u", &frame);
+        EXPECT_NE(line.find(" before frame " + std::to_string(frame) + ", about "),
+                  std::string::npos)
+            << line;
+    }
+    EXPECT_EQ(gapLines, 1u) << run.out;
+    return frame;
+}
+
+// Checks a capture of `total` images whose board left after `sent` of them: the images from `sent`
+// on repeat those from 0 on. The width check confirms that each image decoded.
+void expectStreamStartsAgain(const std::string& frames, int sent, int total) {
+    for (int k = 0; k < sent && sent + k < total; ++k) {
+        const DecodedImage before = frameImage(frames, k);
+        const DecodedImage after = frameImage(frames, sent + k);
+        EXPECT_EQ(before.width, 64u);
+        EXPECT_EQ(before.samples, after.samples) << "image " << k;
+    }
+    // Otherwise the equality checks above would hold even for a stream that never changes.
+    EXPECT_NE(frameImage(frames, 0).samples, frameImage(frames, 1).samples);
+}
+
 TEST(ToolHotplug, CaptureReconnectsAndTheImagesGoOnWithTheReturnedBoard) {
     ScratchDir dir;
     const std::string config = dir.write("mon.cfg", kMonConfig);
     // One board that is unplugged at frame 5 and comes back 50 ms later.
-    const Env env{{"VEXO_VIRTUAL_BOARDS",
-                   R"({"boards": [{"serial": "TOOL-REPLUG", "stream": {"width": 64, "height": 32,
-                       "format": "MON"}, "faults": [{"kind": "replug", "atFrame": 5, "ms": 50}]}]})"}};
+    const Env env = monBoard(
+        R"(, "serial": "TOOL-REPLUG", "faults": [{"kind": "replug", "atFrame": 5, "ms": 50}])");
     // Runs in the scratch directory, so "-o frames" lands under dir.path().
     const ToolRun run =
         runVexo({"capture", "-n", "12", "--reconnect", "-q", "-c", config, "-o", "frames"}, env,
@@ -47,32 +84,15 @@
     // The summary line must start with this prefix and also report exactly one reconnect.
     EXPECT_EQ(out[out.size() - 2].rfind("drops: none; errors: ", 0), 0u) << run.out;
     EXPECT_NE(out[out.size() - 2].find("; reconnects: 1"), std::string::npos) << run.out;
-    // Counts the gap reports: there must be exactly one, and it must use the wording "before frame
-    // 6".
-    size_t gapLines = 0;
-    for (const std::string& line : out)
-        if (line.rfind("reconnect 1: gap of ", 0) == 0) {
-            ++gapLines;
-            EXPECT_NE(line.find(" before frame 6, about "), std::string::npos) << line;
-        }
-    EXPECT_EQ(gapLines, 1u) << run.out;
+    // Five images come before the gap, so the next frame is the sixth.
+    EXPECT_EQ(gapFrame(run), 6u) << run.out;
     for (const std::string& line : out)
         EXPECT_FALSE(line.empty()) << "-q prints no blank line:\n" << run.out;
 
     // The returned board starts again at its frame 0: images 5.. repeat images 0.. exactly,
     // while neighbouring images differ (the marker moves), so none was lost or mixed up.
     const std::string frames = dir.path() + "/frames";
-    // Images 0–4 are compared with images 5–9. The width check confirms each image decoded before
-    // the samples are compared.
-    for (int k = 0; k < 5; ++k) {
-        const DecodedImage before = frameImage(frames, k);
-        const DecodedImage after = frameImage(frames, k + 5);
-        EXPECT_EQ(before.width, 64u);
-        EXPECT_EQ(before.samples, after.samples) << "image " << k;
-    }
-    // Neighbouring images must differ; otherwise the equality checks above would hold even for a
-    // stream that never changes.
-    EXPECT_NE(frameImage(frames, 0).samples, frameImage(frames, 1).samples);
+    expectStreamStartsAgain(frames, 5, 12);
     // The last of the 12 requested images (index 11) exists, so capture continued to the full
     // count after the reconnect.
     EXPECT_TRUE(std::filesystem::exists(frames + "/frame_0011.png"));
@@ -82,9 +102,7 @@
     ScratchDir dir;
     const std::string config = dir.write("mon.cfg", kMonConfig);
     // The replug happens at frame 3; without --reconnect this must end the run.
-    const Env env{{"VEXO_VIRTUAL_BOARDS",
-                   R"({"boards": [{"stream": {"width": 64, "height": 32, "format": "MON"},
-                       "faults": [{"kind": "replug", "atFrame": 3, "ms": 10}]}]})"}};
+    const Env env = monBoard(R"(, "faults": [{"kind": "replug", "atFrame": 3, "ms": 10}])");
     const ToolRun run =
         runVexo({"capture", "-n", "8", "-q", "-c", config, "-o", "f"}, env, dir.path());
     // Exit code 1, together with the USB error name and the hint about the board still being
@@ -110,6 +128,40 @@
     // Each frame counted as captured must have been written and must decode with the full width.
     for (unsigned k = 0; k < captured; ++k)
         EXPECT_EQ(frameImage(dir.path() + "/f", static_cast<int>(k)).width, 64u);
+}
+
+TEST(ToolHotplug, CaptureReconnectsWhenTheBoardLeavesEarly) {
+    ScratchDir dir;
+    const std::string config = dir.write("mon.cfg", kMonConfig);
+    const Env env = monBoard(
+        R"(, "serial": "TOOL-EARLY", "faults": [{"kind": "replug", "atFrame": 3, "ms": 50}])");
+    const ToolRun run = runVexo(
+        {"capture", "-n", "8", "--reconnect", "-q", "-c", config, "-o", "f"}, env, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("; reconnects: 1"), std::string::npos) << run.out;
+    // The reported position must agree with the files: the stream starts again right there.
+    const int sent = static_cast<int>(gapFrame(run)) - 1;
+    ASSERT_GE(sent, 2) << run.out;
+    ASSERT_LE(sent, 3) << run.out;
+    expectStreamStartsAgain(dir.path() + "/f", sent, 8);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/f/frame_0007.png"));
+}
+
+TEST(ToolHotplug, CaptureWithReconnectReportsNoReconnectWhenTheBoardStays) {
+    ScratchDir dir;
+    const std::string config = dir.write("mon.cfg", kMonConfig);
+    const ToolRun run =
+        runVexo({"capture", "-n", "8", "--reconnect", "-q", "-c", config, "-o", "f"}, monBoard(),
+                dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("drops: none; errors: none"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("reconnect 1: "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("reconnects: 1"), std::string::npos) << run.out;
+    // All eight images decode, and each differs from the next because the marker moves.
+    const std::string frames = dir.path() + "/f";
+    for (int k = 0; k < 7; ++k)
+        EXPECT_NE(frameImage(frames, k).samples, frameImage(frames, k + 1).samples)
+            << "image " << k;
 }
 
 TEST(ToolHotplug, BenchAllStreamsEveryBoardAndAddsThemUp) {
